lzhuf_reference.c is the yardstick for the codec, but nothing verifies its own working state. If its output ever differs from the codec's, nobody can tell whether a broken Huffman tree, search tree, window mirror, match or code word on the reference side is to blame.

Please add an opt-in build, selected by defining REFERENCE_CHECKS, that verifies this state while encoding, and the Huffman tree and position tables while decoding. At the first violation it should name the failed condition and its line on stderr, then abort. Without the define, the timed code and the output bytes must stay as they are.

This code exists to be trusted: its opening comment calls it the yardstick and says it must give the very same bytes as the codec. That trust rests on conditions the code maintains but never tests. When the two outputs differ, the only evidence is the first differing byte, which may lie far behind the step that went wrong. I want a build in which the reference stops at the broken condition itself.

The main constraint is the default build. bench_lzhuf calls reference_encode inside a timed run, so any test that executes there changes the number being measured. The checks therefore have to vanish completely unless they are requested. With REFERENCE_CHECKS undefined, CHECK and RUN_CHECK both expand to ((void)0), their arguments are never evaluated, and the check functions are not compiled at all.

The obvious alternative is plain assert, but its polarity is wrong for this purpose. assert is active unless NDEBUG is defined, so a benchmark built without NDEBUG would silently time the checks. A dedicated macro makes the slow build the one that somebody has to ask for. I also want the checks in this file rather than in a separate test, because the arrays they read are static and the header only exposes the encode and decode entry points.

The Huffman tree deserves the most frequent check. Between two symbols, the counts must be nondecreasing by index, an internal node must equal the sum of its two children, the left child must have an even index, and links must agree in both directions. check_huff walks the whole tree once and tests all of this. It runs at the end of StartHuff and at the end of update, so it covers the encoder and the decoder without separate calls in each.

The evenness test matters because of the encoder. If a left child ever landed on an odd index, a walk from leaf to root that takes its bits from index parity would emit a bit that the decoder reads as the other branch. I back this up with check_code, which runs just before Putcode(j, i) in EncodeChar. It follows the gathered bits down from son[R] by the decoder's rule and requires that exactly j bits lead to c + T.

check_code also requires that the length is at most 16. The code word is gathered with its first bit at 0x8000, so a seventeenth bit has no place and would be lost. I do not claim that real input reaches such a depth, but if it does, the checked build says so instead of producing a stream that cannot be decoded. The default build keeps its present behaviour in that case.

Putcode gets three conditions after its buffer has settled: l lies between 1 and 16, c has no bits set below its top l, and fewer than 8 bits remain pending with zeros beneath them. Take l = 3 with c = 0xA000. The mask 0xFFFF >> 3 is 0x1FFF, the AND is 0, and the call passes. With c = 0xB000 the AND is 0x1000. The present lines make no such comparison, so the stray bit can mix with the next code, whereas the checked build stops there.

For the search trees, I considered climbing from each node to its root and comparing strings at every ancestor. That is simple, but on data that makes a tree degenerate it is quadratic in the number of nodes. Instead check_trees first tests the links of each node locally, then visits each tree in order and compares only neighbouring strings. Neighbours in strictly rising order imply order overall, and the cost stays linear. A node count that must return to zero catches nodes which no root reaches.

Strict order is the right demand, not just nondecreasing order. When two strings agree over all F bytes, the newer node is meant to take the older one's place, so equal strings should never coexist in a tree. check_trees also requires that the F - 1 positions after r are out of the trees, because their strings are not complete yet. An entry left there would be compared against bytes that are still going to change.

Even a linear pass is too much for each symbol, so check_lap runs it only when s has passed through 0. It receives last_match_length, and the test is s < moved. If the encoder moves 10 positions and s ends at 4, s has wrapped and the full check runs. If s ends at 14, it has not, and the function returns after testing the distance between s and r. From the start, s = 0 moves to 10, which is not less than 10, so the first step does not count as a lap.

The mirror past N needs the same care. Those bytes start as zeros while the ring holds spaces, so comparing the two right after setup would report a fault that is none. After a complete lap the start of the ring has been written with real input, and from then on the two copies must agree. That is why the memcmp over F - 1 bytes sits in check_lap and not in check_trees, which also runs once before the first symbol and once after the last.

A match is verified separately for each symbol by check_match, after match_length has been cut down to len. The order is important: at the end of input the search may have matched stale bytes beyond the real data, and only the shortened match is going to be coded. Its position must be below N - F, and each of its bytes must equal the corresponding byte at r. Matches no longer than THRESHOLD are skipped because they are sent as a literal.

On the decoding side, make_decode_tables is followed by check_decode_tables. It requires that the codes cover the 256 possible first bytes in order without a gap or an overlap, and that each table entry agrees with the code it stands for. I deliberately do not check anything that depends on the input stream, such as a decoded position. A damaged or short stream is a property of the data and not a fault in the reference, so it should not abort the checked build.

Tests should run the checked build over an empty input, an input shorter than F, one that takes s round the ring several times, a long run of a single byte, and one long enough to make update rebuild the tree. Each run should finish without a message, and its bytes should equal those of the default build. It is also worth breaking one condition on purpose, for instance by skipping a link update, to confirm that the message names the condition and its line. No signature changes, so bench_lzhuf compiles as before.

@@ -4,11 +4,31 @@
  * written straight from the algorithm with global state and byte-wise
  * stdio. It is the yardstick bench_lzhuf measures the codec against and
  * must give the very same bytes; no length prefix is written.
- * Built as C at -O2, like a plain build of the classic program. */
+ * Built as C at -O2, like a plain build of the classic program.
+ * With REFERENCE_CHECKS defined, the trees, the window, the matches and the
+ * codes are verified during the run and the first violation aborts. The bytes
+ * are the same, but the run is far slower, so such a build is not for timing. */
 #include <stdio.h>
 #include <string.h>
 
 #include "lzhuf_reference.h"
+
+#ifdef REFERENCE_CHECKS
+#include <stdlib.h>
+
+static void check_failed(const char* what, int line) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    abort();
+}
+
+/* CHECK tests one condition, RUN_CHECK calls one of the check functions below. */
+#define CHECK(cond) ((cond) ? (void)0 : check_failed(#cond, __LINE__))
+#define RUN_CHECK(call) call
+#else
+/* Neither macro evaluates its argument here, so the timed build carries no trace of the checks. */
+#define CHECK(cond) ((void)0)
+#define RUN_CHECK(call) ((void)0)
+#endif
 
 /* The classic program reads and writes with getc and putc; the default
  * build uses their unlocked forms, the stricter yardstick. */
@@ -86,6 +106,27 @@
         }
     }
 }
+
+#ifdef REFERENCE_CHECKS
+/* The position codes must cover the 256 possible first bytes in order, without gap or overlap, and
+   each table entry must agree with the code it stands for. */
+static void check_decode_tables(void) {
+    int b, u, next;
+    next = 0;
+    for (u = 0; u < 64; u++) {
+        CHECK(p_len[u] >= 3 && p_len[u] <= 8);
+        CHECK(p_code[u] == next);
+        next += 1 << (8 - p_len[u]);
+    }
+    CHECK(next == 256);
+    for (b = 0; b < 256; b++) {
+        u = d_code[b];
+        CHECK(u < 64);
+        CHECK(d_len[b] == p_len[u]);
+        CHECK((b >> (8 - d_len[b])) == (p_code[u] >> (8 - d_len[b])));
+    }
+}
+#endif
 
 /* lson need not be cleared, since InsertNode sets both links of each node it adds. */
 static void InitTree(void) {
@@ -183,6 +224,86 @@
     dad[p] = NIL;
 }
 
+#ifdef REFERENCE_CHECKS
+/* Verifies all 256 search trees; r is the current encoding position. */
+static void check_trees(int r) {
+    int i, d, p, q, prev, nodes;
+
+    /* First the links of each node by itself: a node is in a tree if its dad is not NIL. */
+    nodes = 0;
+    for (i = 0; i < N; i++) {
+        if ((d = dad[i]) == NIL) continue;
+        nodes++;
+        CHECK(d >= 0 && d <= N + 256);
+        if (d > N)
+            CHECK(rson[d] == i);
+        else {
+            CHECK(dad[d] != NIL);
+            CHECK((lson[d] == i) != (rson[d] == i));
+        }
+        CHECK(lson[i] >= 0 && lson[i] <= NIL);
+        CHECK(rson[i] >= 0 && rson[i] <= NIL);
+        CHECK(lson[i] == NIL || dad[lson[i]] == i);
+        CHECK(rson[i] == NIL || dad[rson[i]] == i);
+    }
+
+    /* The strings after r are not complete yet, so none of them may be in a tree. */
+    for (i = 1; i < F; i++) CHECK(dad[(r + i) & (N - 1)] == NIL);
+
+    /* Then each tree is visited in order. Comparing neighbours is enough to prove the order of the
+       whole tree and keeps the cost linear even when a tree degenerates to a list. */
+    for (i = N + 1; i <= N + 256; i++) {
+        if ((p = rson[i]) == NIL) continue;
+        CHECK(dad[p] == i);
+        while (lson[p] != NIL) p = lson[p];
+        prev = NIL;
+        while (p < N) {
+            CHECK(text_buf[p] == i - N - 1);
+            /* Strings equal in all F bytes never coexist, as the newer replaces the older. */
+            CHECK(prev == NIL || memcmp(&text_buf[prev], &text_buf[p], F) < 0);
+            prev = p;
+            nodes--;
+            if (rson[p] != NIL) {
+                p = rson[p];
+                while (lson[p] != NIL) p = lson[p];
+            } else {
+                /* Climb until the step up comes from a left child or reaches the root slot. */
+                do {
+                    q = p;
+                    p = dad[p];
+                } while (p < N && rson[p] == q);
+            }
+        }
+        CHECK(p == i);
+    }
+    /* Any node left over is linked to a dad but not reachable from a root. */
+    CHECK(nodes == 0);
+}
+
+/* Runs the full check once per lap of the ring: s has just advanced by moved positions, so it went
+   through 0 exactly when it is now below moved. */
+static void check_lap(int r, int s, int moved) {
+    CHECK(((s - r) & (N - 1)) == F);
+    if (s >= moved) return;
+    /* The bytes past N start as zeros while the ring starts as spaces, so the mirror can be
+       compared only after a lap has written both. */
+    CHECK(memcmp(&text_buf[N], text_buf, F - 1) == 0);
+    check_trees(r);
+}
+
+/* A match about to be coded must lie in the window and repeat the text at r. */
+static void check_match(int r) {
+    int i, p;
+    /* Up to THRESHOLD bytes are sent as a literal, so the match is not used. */
+    if (match_length <= THRESHOLD) return;
+    CHECK(match_length <= F);
+    CHECK(match_position >= 0 && match_position < N - F);
+    p = r - match_position - 1;
+    for (i = 0; i < match_length; i++)
+        CHECK(text_buf[(p + i) & (N - 1)] == text_buf[(r + i) & (N - 1)]);
+}
+#endif
+
 static int GetBit(void) {
     int i;
     while (getlen <= 8) {
@@ -228,7 +349,59 @@
             codesize++;
         }
     }
-}
+    /* Bits of c below its top l would leak into the next code, as would stray bits in putbuf. */
+    CHECK(l >= 1 && l <= 16);
+    CHECK((c & (0xFFFFu >> l)) == 0);
+    CHECK(putlen < 8);
+    CHECK((putbuf & (0xFFFFu >> putlen)) == 0);
+}
+
+#ifdef REFERENCE_CHECKS
+/* Verifies the whole Huffman tree as it must stand between two symbols. */
+static void check_huff(void) {
+    int i, k, leaves;
+
+    CHECK(freq[0] > 0);
+    CHECK(freq[R] <= MAX_FREQ);
+    CHECK(freq[T] == 0xffff);
+    CHECK(prnt[R] == 0);
+    leaves = 0;
+    for (i = 0; i < T; i++) {
+        CHECK(freq[i] <= freq[i + 1]);
+        k = son[i];
+        if (k >= T) {
+            CHECK(k < T + N_CHAR);
+            CHECK(prnt[k] == i);
+            leaves++;
+        } else {
+            /* Children lie below their parent, and a left child has an even index, since the
+               encoder takes its bits from the parity. */
+            CHECK(k >= 0 && k + 1 < i);
+            CHECK((k & 1) == 0);
+            CHECK(prnt[k] == i && prnt[k + 1] == i);
+            CHECK(freq[i] == freq[k] + freq[k + 1]);
+        }
+    }
+    CHECK(leaves == N_CHAR);
+}
+
+/* Reads a code word back by the decoder's rule: its len bits, left-aligned in 16, must lead from
+   the root to the leaf of symbol c and end there. */
+static void check_code(unsigned bits, int len, unsigned c) {
+    int node;
+    /* A longer code would already have lost its last bits. */
+    CHECK(len <= 16);
+    node = son[R];
+    while (node < T) {
+        CHECK(len > 0);
+        node = son[node + (int)((bits >> 15) & 1)];
+        bits = (bits << 1) & 0xFFFF;
+        len--;
+    }
+    CHECK(len == 0);
+    CHECK((unsigned)node == c + T);
+}
+#endif
 
 static void StartHuff(void) {
     int i, j;
@@ -251,6 +424,7 @@
     freq[T] = 0xffff;
     /* prnt[R] = 0 ends the upward walk in update at the root. */
     prnt[R] = 0;
+    RUN_CHECK(check_huff());
 }
 
 static void reconst(void) {
@@ -322,6 +496,7 @@
             c = l;
         }
     } while ((c = prnt[c]) != 0);
+    RUN_CHECK(check_huff());
 }
 
 static void EncodeChar(unsigned c) {
@@ -337,6 +512,7 @@
         if (k & 1) i += 0x8000;
         j++;
     } while ((k = prnt[k]) != R);
+    RUN_CHECK(check_code(i, j, c));
     Putcode(j, i);
     update((int)c);
 }
@@ -403,8 +579,11 @@
     /* Inserting r last leaves its longest match in match_length and match_position. */
     for (i = 1; i <= F; i++) InsertNode(r - i);
     InsertNode(r);
+    RUN_CHECK(check_trees(r));
     do {
         if (match_length > len) match_length = len;
+        /* Checked only now, since beyond len the search may have matched stale bytes. */
+        RUN_CHECK(check_match(r));
         if (match_length <= THRESHOLD) {
             match_length = 1;
             EncodeChar(text_buf[r]);
@@ -431,7 +610,10 @@
             r = (r + 1) & (N - 1);
             if (--len) InsertNode(r);
         }
+        RUN_CHECK(check_lap(r, s, last_match_length));
     } while (len > 0);
+    /* Inputs too short for a lap get their full check here. */
+    RUN_CHECK(check_trees(r));
     EncodeEnd();
     return codesize;
 }
@@ -443,6 +625,7 @@
     outfile = out;
     getbuf = getlen = 0;
     make_decode_tables();
+    RUN_CHECK(check_decode_tables());
     memset(text_buf, 0, sizeof text_buf);
     StartHuff();
     for (i = 0; i < N - F; i++) text_buf[i] = ' ';
